The memory benchmark identifies its two measured cases by bare strings. "bare" and "showcase" are typed once where a benchmark asks for a child run and again where the child decides what to run, and "bare" is also repeated for the ratio. A misspelling on either side compiles and only shows up as a failed child. The ratio also takes its numerator back out of the reported counters. Please give each case a single definition that both sides use, and compute the ratio from the measured value. The command-line form, exit codes, benchmark names and counters must stay as they are.

The program plays two roles. As a parent, it starts itself again through ChildPeakKib with kChildFlag followed by a case name. As a child, main recognises that flag and picks the function to run. The case name is the only link between the two roles, and today it is a loose const char* with no single definition. BM_BareSdlOneFrame passes "bare", BM_ShowcaseHeadless passes "showcase" and then "bare" again, and main compares against both words in a nested conditional.

The compiler cannot help with this arrangement. If someone types "showcse" in a benchmark, main falls through to its last alternative and the child exits with 2. ChildPeakKib then presumably returns 0, as its comment promises for a failure, and Measure calls SkipWithError with "child run failed". That message describes a crashed child just as well as a typo, so the real cause is hidden. Adding a third case has the same weakness, because the benchmark and the conditional in main have to be changed together.

I want one small value per case that holds its name and the function the child runs. MemoryCase does that with a const char* and an int (*run)(), and kBare and kShowcase are its two constants. A benchmark then passes kBare instead of a word, so a misspelt identifier fails to compile. The function pointer type fits both functions, since main already calls BareSdlFrame and ShowcaseRun without arguments and returns their result as the exit status.

On the child side, RunChildCase walks kCases, which lists the two constants, and returns 2 when no name matches. An enum with a switch is the obvious alternative, but the name still has to travel as text on the command line. An enum would therefore need one mapping to text and another back, which is the duplication I am trying to remove. Keeping only shared string constants would fix the spelling but leave the conditional in main as a second list of cases. A forgotten kCases entry would still produce exit status 2, but that list sits directly below the case definitions.

The second awkward spot is the ratio. Measure stores the peak in state.counters["max_rss_KiB"] and returns nothing, so BM_ShowcaseHeadless has to look the number up again under the same text key. A renamed counter in Measure would make that lookup refer to a different entry without any compile error. Having Measure return the KiB it measured removes the dependency, and the counter becomes output only. The benchmark for the bare case can simply ignore the returned value.

The numbers do not change. Suppose the showcase child peaks at 60000 KiB and the bare child at 20000 KiB. Today the counter holds 60000.0 and is divided by 20000.0, giving 3. With the returned long, double(showcase) / double(bare) is the same division and also gives 3. If the showcase child fails, the peak is 0, SkipWithError is called, and the bare child is still run for the ratio, which comes out as 0 in both forms. I keep the bare > 0 test so that a failed baseline still leaves the ratio unset.

The flag handling in main is worth simplifying at the same time, because it is the other half of the same lookup. It currently computes std::strlen(kChildFlag) twice, once for the comparison and once to skip the prefix. If kChildFlag is a std::string_view, starts_with does the comparison and size() gives the offset. The engine headers this program includes already rely on C++20 coroutines, so starts_with is available. ChildPeakKib still builds its argument with std::string(kChildFlag), which accepts a string_view, so the argument text is identical. With strncmp and strlen gone from main, I can replace the cstring header with string_view.

The edge cases of the argument stay put. "--memory-child=bare" leaves "bare" after the prefix and runs BareSdlFrame, as now. "--memory-child=" leaves an empty name, which matches no case, so the exit status is 2 before and after. "--memory-child" without the equals sign does not have the full prefix, so it goes on to benchmark::Initialize in both versions. The argc == 2 condition remains in front, so argv[1] is only examined when exactly one argument is present.

I leave the two BENCHMARK registrations alone even though their settings match. Their names are taken from the function names, and someone may filter or compare results by those names. Generating the registrations from the cases would put those names at risk for the sake of two lines. For the same reason the counter keys max_rss_KiB and ratio_to_bare keep their spelling, and the names sent to the child remain "bare" and "showcase".

For checking, the useful points are at the process boundary. Running the program with each valid child argument should exit with 0 on a machine where SDL works under the dummy video driver, and an unknown name should exit with 2. A normal run should list BM_BareSdlOneFrame and BM_ShowcaseHeadless, and the latter should show a ratio_to_bare equal to its own peak divided by a bare peak. That bare peak comes from a separate child, so it may differ slightly from the figure on the BM_BareSdlOneFrame row. An exact comparison between the two rows would therefore be too strict.

@@ -9,8 +9,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/bare_sdl_frame.h"
 #include "platform/headless/headless_driver.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kChildFlag = "--memory-child=";
+constexpr std::string_view kChildFlag = "--memory-child=";
 constexpr int kShowcaseFrames = 600;  // 10 s of game time
 constexpr int kScreenW = 540, kScreenH = 1170;  // screen pixels, the game's default
 
@@ -51,9 +51,27 @@
   return 0;
 }
 
+// One thing whose peak memory is measured. The parent passes the name after kChildFlag; the child
+// looks it up and runs the function.
+struct MemoryCase {
+  const char* name;
+  int (*run)();  // returns the child's exit status
+};
+
+constexpr MemoryCase kBare{"bare", BareSdlFrame};
+constexpr MemoryCase kShowcase{"showcase", ShowcaseRun};
+constexpr MemoryCase kCases[] = {kBare, kShowcase};  // every case a child can be asked for
+
+// The child's side: runs the named case and returns its exit status (2 for an unknown name).
+int RunChildCase(std::string_view name) {
+  for (const MemoryCase& memoryCase : kCases)
+    if (name == memoryCase.name) return memoryCase.run();
+  return 2;
+}
+
 // Runs this program again as a child doing one case; returns its max RSS in KiB (0 on failure).
-long ChildPeakKib(const char* which) {
-  std::string self = "/proc/self/exe", flag = std::string(kChildFlag) + which;
+long ChildPeakKib(const MemoryCase& memoryCase) {
+  std::string self = "/proc/self/exe", flag = std::string(kChildFlag) + memoryCase.name;
   char* argv[] = {self.data(), flag.data(), nullptr};
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   pid_t pid = 0;
@@ -64,19 +82,21 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-void Measure(benchmark::State& state, const char* which) {
+// Reports the case's max RSS as a counter and returns it in KiB (0 on failure).
+long Measure(benchmark::State& state, const MemoryCase& memoryCase) {
   long kib = 0;
-  for (auto _ : state) kib = ChildPeakKib(which);
+  for (auto _ : state) kib = ChildPeakKib(memoryCase);
   if (kib == 0) state.SkipWithError("child run failed");
   state.counters["max_rss_KiB"] = double(kib);
+  return kib;
 }
 
-void BM_BareSdlOneFrame(benchmark::State& state) { Measure(state, "bare"); }
+void BM_BareSdlOneFrame(benchmark::State& state) { Measure(state, kBare); }
 
 void BM_ShowcaseHeadless(benchmark::State& state) {
-  Measure(state, "showcase");
-  long bare = ChildPeakKib("bare");
-  if (bare > 0) state.counters["ratio_to_bare"] = state.counters["max_rss_KiB"] / double(bare);
+  long showcase = Measure(state, kShowcase);
+  long bare = ChildPeakKib(kBare);
+  if (bare > 0) state.counters["ratio_to_bare"] = double(showcase) / double(bare);
 }
 
 BENCHMARK(BM_BareSdlOneFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -85,10 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
-    std::string which = argv[1] + std::strlen(kChildFlag);
-    return which == "bare" ? BareSdlFrame() : which == "showcase" ? ShowcaseRun() : 2;
-  }
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kChildFlag))
+    return RunChildCase(argv[1] + kChildFlag.size());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
